When the asset record of a track file has several problems, the findings about it mislead. Each of its reasons gets the severity of the worst problem, so a harmless remark, such as the file naming itself as another asset, is reported as an error beside a wrong size, and carries the size's expected and found byte counts too.

A reason that tells only of non-fatal problems should be a warning, and byte counts should stand only with the wrong size. Fatal problems beside a missing file should still count as missing. Messages and their order stay as they are.

CheckPlace turns each sentence from record.Reasons() into a finding of its own, but it judges every one of them by record.Problems, which holds the bits of all the problems together. Inside the loop, is_missing and is_fatal do not depend on reason at all, so they have the same value in every pass. The test for AP_WRONG_SIZE has the same fault: once that bit is set and a listed size is known, every reason of the record gets the two byte counts.

Take a record with AP_WRONG_SIZE and AP_WRONG_ID, so Problems is 34, with a listed size of 100 and a file of 90 bytes. Today both reasons become Severity::Error, and both say "100 bytes" expected and "90 bytes" found. For the sentence about the identifier that is wrong twice over: AP_WRONG_ID is documented as not fatal, because packages repaired by hand have it, and a byte count says nothing about an identifier. Alone in a record, the same problem gives a warning without counts.

The cause is that Reasons() returns plain strings, so the link from a sentence to its bit is lost. AssetRecord is a plain value, though, and Reasons() is meant to give one sentence per problem. I can therefore copy the record, leave a single bit in Problems, and see whether the copy produces the sentence in question. Doing this for each bit that is set recovers the link without knowing any of the texts. std::countr_zero from the bit header gives the lowest bit that remains, and rest &= rest - 1 removes it.

Two other ways suggest themselves, and I reject both. Comparing the sentences with literals would duplicate texts that belong to Cairn, and would break silently when one is reworded. Looping over the bits and reporting what each single-bit copy says would be shorter, but it would put the findings in bit order, and Reasons() may use another order. Keeping the existing loop over record.Reasons() preserves both texts and order, and only the classification of each reason changes.

The lookup must not lose anything when the link is less tidy than expected. If two bits produce the same sentence, problems_of collects both, so a fatal one among them still makes the finding fatal. If no single bit produces the sentence, for instance because a text depends on a combination of problems, it returns record.Problems, and the reason is then judged exactly as it is today. The copy keeps strings such as OpenFailure, so sentences that quote them should still match.

A missing file needs care. At present AP_MISSING_FILE outranks the other fatal problems, so a record with AP_MISSING_FILE and AP_BAD_PATH, 65 in all, gives two Missing findings. Judging the bad path strictly by its own bit would turn it into an Error, and that would probably move the exit code from AssetsMissing to NotPlayable, on which scripts depend. So severity_of first asks whether the reason's own problems are fatal, and only then looks at the whole record to choose between Missing and Error. The 65 case keeps its two Missing findings. With AP_MISSING_FILE and AP_NOT_PACKED, 9 in all, the first stays Missing and the second becomes a Warning.

In the example with 34, problems_of gives 2 for the size sentence and 32 for the identifier sentence. The first stays an Error with "100 bytes" and "90 bytes", the second becomes a Warning without either. A record with a single problem gets the same severity and counts as before, since its one bit is also the whole of Problems. The extra cost is a few copies of a small record for assets that have something wrong; a sound record gives no reasons and never enters the loop.

The comment above CheckPlace says that severity comes from the flags as a whole, so it has to change along with the logic. Tests should pin down the three combinations 34, 65 and 9, with severities, order and the presence of the byte counts. A wrong size without a listed size should be covered as well: it stays an Error and still carries no counts, because the HasListedSize condition remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -18,6 +19,27 @@
 
 std::string name_of(const OutlineComposition& composition) {
   return composition.Title.empty() ? composition.ID.EncodeString() : composition.Title;
+}
+
+// The problems that one of the record's Reasons() tells of, as AssetProblem_t bits. A reason is only
+// a sentence, so it is looked for among those that the record gives with each of its problems alone.
+// One that no single problem gives is taken to tell of all of them.
+Ferro::ui32_t problems_of(const Cairn::AssetRecord& record, const std::string& reason) {
+  Ferro::ui32_t problems = 0;
+  Cairn::AssetRecord single = record;
+  for (Ferro::ui32_t rest = record.Problems; rest != 0; rest &= rest - 1) {
+    single.Problems = Ferro::ui32_t{1} << std::countr_zero(rest);
+    const std::vector<std::string> reasons = single.Reasons();
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) problems |= single.Problems;
+  }
+  return problems != 0 ? problems : record.Problems;
+}
+
+// How bad some of a record's problems are. Where the file is missing, other fatal problems count as
+// Missing too, not as errors of their own.
+Severity severity_of(const Cairn::AssetRecord& record, Ferro::ui32_t problems) {
+  if ((problems & Cairn::FatalAssetProblems) == 0) return Severity::Warning;
+  return (record.Problems & Cairn::AP_MISSING_FILE) != 0 ? Severity::Missing : Severity::Error;
 }
 
 /// Looks one composition through.
@@ -84,9 +106,9 @@
   }
 
   // An asset no store has gets one Missing finding and nothing more. Each reason from the record
-  // becomes a finding whose severity comes from the record's flags as a whole, with a missing file
-  // outranking fatal problems. Byte counts are added only for a wrong size with a listed size
-  // known.
+  // becomes a finding whose severity comes from the problems that this reason tells of, so that a
+  // harmless one stays a Warning beside a fatal one. A missing file outranks other fatal problems.
+  // Byte counts are added only to the reason that tells of a wrong size, with a listed size known.
   void CheckPlace(const OutlineAsset& asset) {
     if (!asset.Found) {
       Add(Severity::Missing, "No store has this asset.", asset);
@@ -94,11 +116,9 @@
     }
     const Cairn::AssetRecord& record = *asset.Found;
     for (const std::string& reason : record.Reasons()) {
-      const bool is_missing = (record.Problems & Cairn::AP_MISSING_FILE) != 0;
-      const bool is_fatal = (record.Problems & Cairn::FatalAssetProblems) != 0;
-      const Severity severity = is_missing ? Severity::Missing : is_fatal ? Severity::Error : Severity::Warning;
-      Finding& finding = Add(severity, reason, asset);
-      if ((record.Problems & Cairn::AP_WRONG_SIZE) == 0 || !record.HasListedSize) continue;
+      const Ferro::ui32_t problems = problems_of(record, reason);
+      Finding& finding = Add(severity_of(record, problems), reason, asset);
+      if ((problems & Cairn::AP_WRONG_SIZE) == 0 || !record.HasListedSize) continue;
       finding.Expected = std::to_string(record.ListedSize) + " bytes";
       finding.Found = std::to_string(record.Info.FileSize) + " bytes";
     }
